When wrapping or unwrapping a group key fails, the thrown text is meant for the user, yet it can end without a reason. If the server reports an error with a blank message, the user sees "Failed to wrap DEK: " and nothing more, even when the error carries a type. Blank messages among several also leave stray commas. Separately, data that arrives as JSON text for null is called an invalid format instead of missing data. Both operations should state the best reason the response offers. Failures with ordinary messages, and the access-denied text, must stay as they are.

Both key mutations turn a failed response into a std::runtime_error, and EncryptionService documents that text as the one shown to the user. Today wrapDEK and unwrapDEK each check response.hasErrors() themselves and append cloud::joinedErrorMessages(response.errors) to their prefix. That function is declared as joining the errors' messages with ", ", and it does not promise anything about a message that is empty.

GraphQLResponseError holds more than the message. It also has errorType, which is documented as empty when the API named none. A resolver that fails without a text of its own can plausibly produce an entry whose message is blank and whose type is the only useful information. The present code never looks at that type, so the one clue in the response is dropped.

Take one error with an empty message and errorType "Lambda:Unhandled" in the answer to a wrap request. hasErrors() is true, the joined text is empty, and the exception reads "Failed to wrap DEK: " with nothing after the colon. With the new code the same response gives "Failed to wrap DEK: Lambda:Unhandled". That is still terse, but it can be quoted and searched for.

A second input shows the separator problem. With two errors, the first having neither message nor type and the second having the message "Timeout", joining both messages gives ", Timeout" after the prefix. An entry that says nothing should contribute nothing, so the text should be "Timeout" alone. If the first entry had the type "Lambda:Unhandled", the result should be "Lambda:Unhandled, Timeout", in the order the server sent them.

I therefore want a small helper, reportedReasons, that prepares the list before it is joined. For each error it keeps the message when that has visible characters and otherwise puts errorType in its place. Entries that are still blank are left out. The remaining list goes to cloud::joinedErrorMessages, so the separator stays defined in one place and ordinary messages are joined by the same function as before.

If nothing remains, the helper needs a sentence of its own, because the prefix alone is exactly the fault I am removing. I choose "The server gave no reason", which is true and does not guess at a cause. The case cannot be treated as success either: the error list is not empty, so the operation must still throw.

Blank should mean more than empty. A message holding only a space or a line break looks the same to the user as an empty one, so isBlank looks for any character other than space, tab, carriage return and newline. It only decides whether a text is used at all. A message with visible characters keeps whatever spaces surround it, so no existing text is trimmed.

There are other ways to do this. cloud::errorListText gives messages and types together, but it produces a JSON list meant for diagnostics, and using it would change the text of every ordinary failure. Changing joinedErrorMessages itself would reach other code that probably uses it, which is more than this problem calls for. Preparing the entries here affects only the two key mutations.

The comment above answerField already speaks of the error and no-data checks that every key mutation shares, but the error check actually sits in both callers. I prefer to move it into answerField, ahead of the data checks. Then wrapDEK and unwrapDEK cannot drift apart in how they word a reported error, and errors still take precedence over missing data, as they do now.

unwrapDEK has one special case that must stay in front of the shared check. When the joined messages contain "Access denied", it throws "Access denied: Not a group member" without the prefix. I keep that search on the original messages and not on the prepared reasons, so the condition for the fixed text is unchanged. With no errors there is no message to match, and control simply passes on to answerField.

The second weakness is in answerField. It tests response.data.is_null() before calling json::decodeJsonText, and that function decodes a string holding JSON text. If data is the string "null", the first test passes, decoding then yields a null value, and the code falls through to "Invalid response format". Testing after the decoding gives "No data returned" for that input. A plain null is returned by the decoder as it stands, so it still gives "No data returned" too.

Other malformed data keeps its present treatment. An object without the requested field, a null field, or decoded data that is a list still ends in "Invalid response format". The json::getString calls on the answer do not change either, so a missing encryptedDEK or plainDEK still raises json::TypeError, which the existing tests rely on for both operations.

Callers see no change in signatures or in the exception type for these failures. The group model, which calls wrapDEK and fetchAndCacheDEK, still gets a std::runtime_error and only finds a better text in it in the cases described. The helper copies each error entry, but this happens only on the failure path and with a handful of entries, so the cost does not matter. The copied list needs the vector header, which I include directly.

Tests should pin the exact texts for both operations: a blank message with a type, a blank message without one, and a whitespace-only message. A mixed list should show that no stray separator appears and that order is kept. One case should give data as the string "null" and expect "No data returned". For unwrapDEK, a message containing "Access denied" next to a blank one should still produce the fixed refusal text, and an ordinary message should still follow its prefix unchanged.

@@ -3,7 +3,8 @@
  * Keys are wrapped and unwrapped by server mutations sent through the function given to the
  * constructor. A group's key has to be fetched into the cache first; after that, encryption and
  * decryption are local and synchronous, and they throw when the key is absent. Keys are held as
- * base64 text and decoded on each use.
+ * base64 text and decoded on each use. When the server reports errors for a mutation, the thrown
+ * text names a reason even if the reported messages are blank.
  */
 #include "app/group_chat/services/encryption_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cloud/api/graphql_error_text.h"
 #include "platform/crypto/aes_gcm.h"
@@ -32,12 +34,43 @@
     "mutation UnwrapDek($encryptedDEK: String!, $groupId: String!, $userId: String!) { "
     "unwrapDek(encryptedDEK: $encryptedDEK, groupId: $groupId, userId: $userId) { plainDEK } }";
 
+// Stands after the failure prefix when the reported errors have neither a message nor a type.
+constexpr const char* kNoReasonText = "The server gave no reason";
+
+// True for a text that would show the user nothing.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reasons behind a failed mutation, in the server's order. An error with a blank message is
+// represented by its type. One that has no type either is left out, so that it adds no stray
+// separator to the joined text.
+std::string reportedReasons(const std::vector<cloud::GraphQLResponseError>& errors) {
+  std::vector<cloud::GraphQLResponseError> named;
+  named.reserve(errors.size());
+  for (const cloud::GraphQLResponseError& error : errors) {
+    cloud::GraphQLResponseError entry = error;
+    if (isBlank(entry.message))
+      entry.message = entry.errorType;
+    if (!isBlank(entry.message))
+      named.push_back(std::move(entry));
+  }
+  if (named.empty())
+    return kNoReasonText;
+  return cloud::joinedErrorMessages(named);
+}
+
 // The answer's field, after the error and no-data checks every key mutation shares.
 Json answerField(const cloud::GraphQLResponse& response, const std::string& field,
                  const std::string& failurePrefix) {
-  if (response.data.is_null())
+  // Reported errors come first, so their text reaches the caller instead of the vaguer no-data
+  // message.
+  if (response.hasErrors())
+    throw std::runtime_error(failurePrefix + reportedReasons(response.errors));
+  // The null check follows the decoding, because data may also arrive as JSON text for null.
+  Json data = json::decodeJsonText(response.data);
+  if (data.is_null())
     throw std::runtime_error(failurePrefix + "No data returned");
-  Json data = json::decodeJsonText(response.data);
   // Data that is not an object is treated like a missing field, so both end in the same format
   // error.
   auto it = data.is_object() ? data.find(field) : data.end();
@@ -76,12 +109,7 @@
   request.variables = {{"plainDEK", std::move(plainDEK)}, {"groupId", std::move(groupId)}};
   auto sending = send_(std::move(request));
   cloud::GraphQLResponse response = co_await sending;
-  const std::string prefix = "Failed to wrap DEK: ";
-  // Reported errors come first, so their text reaches the caller instead of the vaguer no-data
-  // message.
-  if (response.hasErrors())
-    throw std::runtime_error(prefix + cloud::joinedErrorMessages(response.errors));
-  Json answer = answerField(response, "wrapDek", prefix);
+  Json answer = answerField(response, "wrapDek", "Failed to wrap DEK: ");
   co_return WrappedDek{json::getString(answer, "encryptedDEK"),
                        json::getString(answer, "kmsKeyId")};
 }
@@ -96,16 +124,12 @@
                        {"userId", std::move(userId)}};
   auto sending = send_(std::move(request));
   cloud::GraphQLResponse response = co_await sending;
-  const std::string prefix = "Failed to unwrap DEK: ";
-  if (response.hasErrors()) {
-    std::string joined = cloud::joinedErrorMessages(response.errors);
-    // A refusal gets a fixed message without the usual prefix, so callers see the same text
-    // whatever else the server added.
-    if (joined.find("Access denied") != std::string::npos)
-      throw std::runtime_error("Access denied: Not a group member");
-    throw std::runtime_error(prefix + joined);
-  }
-  Json answer = answerField(response, "unwrapDek", prefix);
+  // A refusal gets a fixed message without the usual prefix, so callers see the same text whatever
+  // else the server added. It is looked for before answerField, which reports all other errors.
+  const std::string messages = cloud::joinedErrorMessages(response.errors);
+  if (messages.find("Access denied") != std::string::npos)
+    throw std::runtime_error("Access denied: Not a group member");
+  Json answer = answerField(response, "unwrapDek", "Failed to unwrap DEK: ");
   co_return json::getString(answer, "plainDEK");
 }
 
